The engine call tests leave several forms of a command unchecked. Flags such as animation, system tiling, launch at login and the accessibility prompt are sent with one value only, so an engine that passes a constant would still pass. Queries answered with JSON are missing from the tables. Optional toast and overlay fields are never filled in, and frames to release never appear without an arrangement. Unencodable numbers are tried only in a move's frame and a ring. Please cover these cases, including unencodable numbers in the other JSON commands, so that a wrong or partial call to the host is noticed.

These tests exist to pin down which host function an engine method calls and exactly what it passes. A row is only as strong as the input it picks, and several rows pick inputs that a broken method could also satisfy. I want to strengthen the inputs without touching what is already expected.

The flags are the clearest case. The "system tiling" row calls `setSystemTiling(false)` and expects `"false"`, the overlay row expects `"true"` as its last argument, and `mosaro_ax_trusted` is asked with `trusted(true)` only. If `setSystemTiling` ignored its parameter and always sent false, its row would still match. With a second row that calls `setSystemTiling(true)` and expects `"true"`, the same mistake produces `"false"` and the comparison fails. The query loop already applies this idea to the host's answers, so applying it to the arguments is consistent with it.

For the accessibility query I call `trusted()` without an argument instead of `trusted(false)`. The engine declares the prompt as false by default, and a caller who merely wants to know the state relies on that default. The new row therefore expects `{"false"}`, which checks both the default and the other value of the flag. Under the present lines nothing would notice if the default became true.

The second gap is the queries that are answered with JSON. The plain queries have a test that ends with the idle time, and the next test goes straight to commands that send JSON. Queries such as `displayModes`, `inspect` and `benchFrames` take arguments that could be swapped or narrowed, so they belong here as well. I use the display number 4000000000 again, because it does not fit a signed 32-bit integer, and I expect it to arrive as that same text.

In that new table the decoded answer is not the subject, so each row scripts the plainest answer that its method should accept: `[]` for lists, `{}` for records, and `null` for the focused window and the build information. `displayStatus` and the two diagnostic queries treat a NULL answer as an error, which is why they get an empty object. Each query is asked twice and two equal calls are expected. The engine remembers the last window list in order to save decoding, so it is worth pinning down that it still asks the host every time.

These answers are real buffers that the engine has to hand back. I have not confirmed whether the fake host also records a call to `mosaro_free`, and it makes no difference to what this test is about. I therefore erase such calls from the list before comparing. That hides nothing important, because the fixture checks at the end of every test that no buffer is left over and that none was freed by mistake. Any other extra call still fails the comparison.

The third gap is optional content. The existing toast row leaves almost everything at its defaults, so its text shows only `id`, `text`, `buttons`, `closable` and `timeout`. I add a second toast with a title, one option card and a picture, with `closable` false and a timeout of 0. One tile has a tint of 2 and the other has none, so the expected text shows `"tint":2` in one tile and no such member in the other. The timeout has to appear as `0.0`, the same rule that turns 8 into `8.0`.

I leave buttons, the check box and the icon out of that toast. I would have to assume either how a control is written or where the icon stands among the members, and a test should not rest on a guess. The title, the options and the picture have a documented place, so comparing the whole text is justified for them, and it matches the way the rest of the table works.

For moves, the release frames appear so far beside an arrangement or in the row that sends nothing. A method that wrote `release` only inside the branch for `arrange` would pass both. The new row sets `release` alone with a single move and expects the member directly after `"animate":true`, with no `arrange` at all.

Overlays need a different form of check. The optional members are `axis`, `apps`, `windowApps` and `inside`, and I am not certain of the position of `axis` and `apps` among the members that are always written. So I put them into a test of their own, which parses the text the host received and looks at members by name. It sends two overlays in one group: a divider with an axis, and a stack with applications, window names and the inside flag. Each must carry its own optional members and lack the ones that belong to the other. For `apps` I check only that there is one entry, since the form of an entry is not something I want to assume here.

The last gap is refusal. The present test tries NaN in the frame of a move and infinity in a ring, then two wrong outer shapes, and checks once at the end that the host saw nothing. Other commands carry numbers too: outlines, release frames, preview frames, live frames, toolbar controls, overlays, the timeout of a toast, and the free-form menu and hint. If `showToast` let a NaN timeout through, for example as null, no line in this test would notice. The new row for it expects `json::EncodeError` and an empty list of calls.

I turn that test into a table, since more than a dozen bare `EXPECT_THROW` lines would be hard to tell apart. Each row has a name for `SCOPED_TRACE`, and the record of calls is taken after each row instead of once at the end. That is stricter and more useful: if one command leaks a call, the failure names the command and prints the call. The four cases already there stay as rows with the same inputs and the same exception type. An alternative was to keep the statements and append new ones, but then a leaked call could not be tied to its cause.

For the menu and the hint I build valid JSON and then put a non-finite number into it, because JSON text cannot hold one. The outer shape is correct in those two rows, so they cannot pass merely through the shape check that the last two rows cover. The number in the menu sits inside an item, which shows that the check reaches below the top level.

The introductory comment lists the order of the tests, so it has to mention the new queries and overlays, while its closing sentence about the last test stays true. No existing expectation is loosened, and the new ones rest on the engine's documented behaviour. The encoding of numbers inside each command probably goes through one shared routine, but the tests do not depend on that: they look only at the exception and at what the host received.

@@ -3,7 +3,8 @@
  * passes. The tests are tables whose rows hold an action and the calls expected from it; a loop
  * runs a row, takes the calls recorded by the fake host and compares the whole list, so an extra
  * call fails as well as a missing one. Plain values come first, then queries with simple answers,
- * then commands that send JSON. The last test makes sure that a value which cannot be encoded
+ * then queries answered with JSON, then commands that send JSON. The optional fields of overlays
+ * have a test of their own. The last test makes sure that a value which cannot be encoded
  * never gets as far as the host.
  */
 #include <gtest/gtest.h>
@@ -57,10 +58,15 @@
       {"display policy", [](Engine& e) { e.setDisplayPolicy(1); }, {{"mosaro_set_display_policy", {"1"}}}},
       {"panel height", [](Engine& e) { e.setPanelHeight(320.5); }, {{"mosaro_set_panel_height", {"320.5"}}}},
       {"animation", [](Engine& e) { e.setAnimation(true); }, {{"mosaro_set_animation", {"true"}}}},
+      // Both values of a flag are tried, since a method that passed a constant would match one.
+      {"animation off", [](Engine& e) { e.setAnimation(false); }, {{"mosaro_set_animation", {"false"}}}},
       {"system tiling", [](Engine& e) { e.setSystemTiling(false); }, {{"mosaro_set_system_tiling", {"false"}}}},
+      {"system tiling on", [](Engine& e) { e.setSystemTiling(true); }, {{"mosaro_set_system_tiling", {"true"}}}},
       {"focus window", [](Engine& e) { e.focusWindow(kNotes); }, {{"mosaro_focus_window", {"11", "202"}}}},
       {"move overlay", [](Engine& e) { e.moveOverlay("seam-1", Bounds(716, 25, 8, 875), true); },
        {{"mosaro_move_overlay", {"seam-1", "716.0", "25.0", "8.0", "875.0", "true"}}}},
+      {"move overlay, not across", [](Engine& e) { e.moveOverlay("seam-1", Bounds(716, 25, 8, 875), false); },
+       {{"mosaro_move_overlay", {"seam-1", "716.0", "25.0", "8.0", "875.0", "false"}}}},
       {"activate app", [](Engine& e) { e.activateApp(42); }, {{"mosaro_activate_app", {"42"}}}},
       {"raw move", [](Engine& e) { e.rawMove(42, Bounds(1, 2, 3.5, 4)); },
        {{"mosaro_raw_move", {"42", "1.0", "2.0", "3.5", "4.0"}}}},
@@ -98,11 +104,14 @@
     std::vector<std::string> args;
   } rows[] = {
       {"mosaro_ax_trusted", [](Engine& e) { return e.trusted(true); }, {"true"}},
+      // Without an argument the user must not be prompted.
+      {"mosaro_ax_trusted", [](Engine& e) { return e.trusted(); }, {"false"}},
       {"mosaro_screen_capture_allowed", [](Engine& e) { return e.screenCaptureAllowed(); }, {}},
       {"mosaro_launch_at_login", [](Engine& e) { return e.launchAtLogin(); }, {}},
       {"mosaro_system_tiling", [](Engine& e) { return e.systemTiling(); }, {}},
       {"mosaro_is_main_thread", [](Engine& e) { return e.isMainThread(); }, {}},
       {"mosaro_set_launch_at_login", [](Engine& e) { return e.setLaunchAtLogin(true); }, {"true"}},
+      {"mosaro_set_launch_at_login", [](Engine& e) { return e.setLaunchAtLogin(false); }, {"false"}},
       {"mosaro_set_display_mode", [](Engine& e) { return e.setDisplayMode(4'000'000'000, 7); }, {"4000000000", "7"}},
       {"mosaro_toggle_builtin", [](Engine& e) { return e.toggleBuiltinDisplay(); }, {}},
       {"mosaro_register_hotkey", [](Engine& e) { return e.registerHotkey(100, 18, 0x900); }, {"100", "18", "2304"}},
@@ -127,6 +136,42 @@
   EXPECT_EQ(engine->idleSeconds(), 12.5);
 }
 
+TEST_F(EngineCallsTest, QueriesAnsweredWithJsonAskTheHostEachTimeWithTheirArguments) {
+  // Only the question is checked here, so each answer is the plainest one that its method accepts.
+  const struct {
+    const char* function;
+    const char* answer;
+    std::function<void(Engine&)> ask;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"mosaro_windows", "[]", [](Engine& e) { e.windows(); }, {}},
+      {"mosaro_screens", "[]", [](Engine& e) { e.screens(); }, {}},
+      {"mosaro_desktops", "[]", [](Engine& e) { e.desktops(); }, {}},
+      {"mosaro_running_apps", "[]", [](Engine& e) { e.runningApps(); }, {}},
+      {"mosaro_installed_apps", "[]", [](Engine& e) { e.installedApps(); }, {}},
+      {"mosaro_windows_elsewhere", "[]", [](Engine& e) { e.windowsElsewhere(); }, {}},
+      {"mosaro_system_languages", "[]", [](Engine& e) { e.systemLanguages(); }, {}},
+      {"mosaro_display_modes", "[]", [](Engine& e) { e.displayModes(4'000'000'000); }, {"4000000000"}},
+      {"mosaro_focused_window", "null", [](Engine& e) { e.focusedWindow(); }, {}},
+      {"mosaro_app_info", "null", [](Engine& e) { e.buildInfo(); }, {}},
+      {"mosaro_display_status", "{}", [](Engine& e) { e.displayStatus(); }, {}},
+      {"mosaro_inspect", "{}", [](Engine& e) { e.inspect(42); }, {"42"}},
+      {"mosaro_bench_frames", "{}", [](Engine& e) { e.benchFrames(42, 120); }, {"42", "120"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.function);
+    host.answer(row.function, row.answer);
+    // Asked twice, since the engine may remember a decoded answer but still has to ask again.
+    row.ask(*engine);
+    row.ask(*engine);
+    std::vector<HostCall> calls = host.takeCalls();
+    // Giving the answers back is checked by the fixture, which counts the buffers.
+    std::erase_if(calls, [](const HostCall& call) { return call.function == "mosaro_free"; });
+    const HostCall expected{row.function, row.args};
+    EXPECT_EQ(calls, (std::vector<HostCall>{expected, expected}));
+  }
+}
+
 TEST_F(EngineCallsTest, CommandsSendTheirJsonInItsFixedForm) {
   // Made outside the table because its row refers to it. Buttons and closable are left at their
   // defaults and must still be written, and the timeout of 8 is written as 8.0.
@@ -134,6 +179,26 @@
   toast.id = "arranged";
   toast.text = "Windows arranged";
   toast.timeout = 8;
+  // A toast that offers a choice. Only one of its tiles has a tint, so the other must be written
+  // without that field.
+  ToastTile tinted;
+  tinted.rect = Bounds(0, 0, 0.5, 1);
+  tinted.tint = 2;
+  ToastTile plain;
+  plain.rect = Bounds(0.5, 0, 0.5, 1);
+  ToastOption halves;
+  halves.id = "halves";
+  halves.title = "Halves";
+  halves.subtitle = "Side by side";
+  halves.tiles = {tinted, plain};
+  Toast choice;
+  choice.id = "layout";
+  choice.title = "Choose a layout";
+  choice.text = "Two windows";
+  choice.options = {halves};
+  choice.picture = {plain};
+  choice.closable = false;
+  choice.timeout = 0;
   // The JSON is compared as text, so the order of the fields and the form of the numbers matter
   // too: in a move, pid and window number are integers and the four frame values have decimals.
   // For moves, "settle" and "animate" are written even at their defaults, while "arrange" and
@@ -141,6 +206,15 @@
   const CallRow rows[] = {
       {"one move with the defaults", [](Engine& e) { e.applyMoves({{kMail, kLeft}}); },
        {{"mosaro_apply_moves", {R"({"moves":[[10,101,0.0,25.0,720.0,875.0]],"settle":[],"animate":true})"}}}},
+      {"one move with frames to release and no arrangement",
+       [](Engine& e) {
+         MoveOptions options;
+         options.release = std::vector<Bounds>{kRight};
+         e.applyMoves({{kMail, kLeft}}, options);
+       },
+       {{"mosaro_apply_moves",
+         {R"({"moves":[[10,101,0.0,25.0,720.0,875.0]],"settle":[],"animate":true,)"
+          R"("release":[[720.0,25.0,720.0,875.0]]})"}}}},
       {"moves with every option",
        [](Engine& e) {
          MoveOptions options;
@@ -219,6 +293,12 @@
       {"toast", [&toast](Engine& e) { e.showToast(toast); },
        {{"mosaro_show_toast",
          {R"({"id":"arranged","text":"Windows arranged","buttons":[],"closable":true,"timeout":8.0})"}}}},
+      {"toast with a title, an option and a picture", [&choice](Engine& e) { e.showToast(choice); },
+       {{"mosaro_show_toast",
+         {R"({"id":"layout","title":"Choose a layout","text":"Two windows","buttons":[],)"
+          R"("options":[{"id":"halves","title":"Halves","subtitle":"Side by side",)"
+          R"("tiles":[{"x":0.0,"y":0.0,"w":0.5,"h":1.0,"tint":2},{"x":0.5,"y":0.0,"w":0.5,"h":1.0}],)"
+          R"("selected":false}],"picture":[{"x":0.5,"y":0.0,"w":0.5,"h":1.0}],"closable":false,"timeout":0.0})"}}}},
       {"language with texts outside ASCII",
        [](Engine& e) { e.setLanguage(OrderedMap<std::string>{{"quit", "Выйти"}, {"close", "Закрыть"}}, "ru"); },
        {{"mosaro_set_language", {R"({"texts":{"quit":"Выйти","close":"Закрыть"},"apple":"ru"})"}}}},
@@ -234,18 +314,111 @@
   }
 }
 
+TEST_F(EngineCallsTest, OverlaysCarryTheirOptionalFieldsOnlyWhenTheseAreSet) {
+  DesktopOverlay seam;
+  seam.id = "s1";
+  seam.kind = "divider";
+  seam.frame = Bounds(716, 25, 8, 875);
+  seam.axis = "x";
+  seam.windows = {101, 202};
+  DesktopOverlay pile;
+  pile.id = "z1";
+  pile.kind = "stack";
+  pile.frame = kLeft;
+  pile.apps.push_back({"app.mail", 2, true});
+  pile.windows = {101, 103};
+  pile.windowApps = {{101, "app.mail"}, {103, "app.mail"}};
+  pile.inside = true;
+  engine->setOverlays("space-4", {seam, pile});
+
+  const std::vector<HostCall> calls = host.takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "mosaro_set_overlays");
+  ASSERT_EQ(calls[0].args.size(), 2u);
+  EXPECT_EQ(calls[0].args[0], "space-4");
+  // The fields are looked up by name, since this test is about their presence and not their order.
+  const json::Json sent = json::Json::parse(calls[0].args[1]);
+  ASSERT_EQ(sent.size(), 2u);
+  const json::Json& first = sent.front();
+  EXPECT_EQ(first.at("axis").dump(), R"("x")");
+  EXPECT_EQ(first.at("windows").dump(), "[101,202]");
+  for (const char* absent : {"apps", "windowApps", "inside"}) EXPECT_FALSE(first.contains(absent)) << absent;
+  const json::Json& second = sent.back();
+  EXPECT_EQ(second.at("apps").size(), 1u);
+  EXPECT_EQ(second.at("windows").dump(), "[101,103]");
+  EXPECT_EQ(second.at("windowApps").dump(), R"({"101":"app.mail","103":"app.mail"})");
+  EXPECT_EQ(second.at("inside").dump(), "true");
+  EXPECT_FALSE(second.contains("axis"));
+}
+
 TEST_F(EngineCallsTest, ANumberThatCannotBeWrittenStopsTheCommandBeforeTheHostSeesIt) {
-  // JSON has no form for NaN or infinity, so such a frame is refused instead of being sent as
-  // something else.
-  EXPECT_THROW(engine->applyMoves({{kMail, Bounds(0, 0, NAN, 400)}}), json::EncodeError);
-  EXPECT_THROW(engine->highlightWindows({Bounds(INFINITY, 0, 1, 1)}), json::EncodeError);
-  // Here the outer shape is wrong: a tray menu has to be a list and a hint has to be a record, and
-  // each is given the other.
-  EXPECT_THROW(engine->setTrayMenu(json::Json::object()), json::EncodeError);
-  EXPECT_THROW(engine->showHint(json::Json::array()), json::EncodeError);
-  // Encoding comes before the call, so after four failures the host has seen nothing, not even
-  // part of a command.
-  EXPECT_TRUE(host.calls().empty());
+  // JSON has no form for NaN or infinity, so such a number is refused instead of being sent as
+  // something else, wherever it stands in the command.
+  const struct {
+    const char* name;
+    std::function<void(Engine&)> act;
+  } rows[] = {
+      {"frame of a move", [](Engine& e) { e.applyMoves({{kMail, Bounds(0, 0, NAN, 400)}}); }},
+      {"outline to arrange",
+       [](Engine& e) {
+         MoveOptions options;
+         options.arrange = ArrangeHint{{101}, {Bounds(0, INFINITY, 1, 1)}};
+         e.applyMoves({{kMail, kLeft}}, options);
+       }},
+      {"frame to release",
+       [](Engine& e) {
+         MoveOptions options;
+         options.release = std::vector<Bounds>{Bounds(0, 0, 1, NAN)};
+         e.applyMoves({{kMail, kLeft}}, options);
+       }},
+      {"live frame", [](Engine& e) { e.setLiveFrames({{kNotes, Bounds(NAN, 0, 1, 1)}}); }},
+      {"ring", [](Engine& e) { e.highlightWindows({Bounds(INFINITY, 0, 1, 1)}); }},
+      {"toolbar control", [](Engine& e) { e.setToolbarControls({Bounds(0, 0, -INFINITY, 1)}); }},
+      {"preview zone", [](Engine& e) { e.setPreview({Bounds(0, NAN, 1, 1)}); }},
+      {"preview hot zone",
+       [](Engine& e) {
+         PreviewOptions options;
+         options.hot = Bounds(0, 0, INFINITY, 1);
+         e.setPreview({kLeft}, options);
+       }},
+      {"overlay frame",
+       [](Engine& e) {
+         DesktopOverlay knob;
+         knob.id = "k1";
+         knob.kind = "knob";
+         knob.frame = Bounds(NAN, 440, 20, 20);
+         e.setOverlays("space-4", {knob});
+       }},
+      {"toast timeout",
+       [](Engine& e) {
+         Toast toast;
+         toast.id = "arranged";
+         toast.timeout = NAN;
+         e.showToast(toast);
+       }},
+      {"number inside a tray menu item",
+       [](Engine& e) {
+         json::Json items = json::Json::parse(R"([{"title":"Editor","id":"editor"}])");
+         items.front()["order"] = INFINITY;
+         e.setTrayMenu(items);
+       }},
+      {"number in a hint",
+       [](Engine& e) {
+         json::Json hint = json::Json::parse(R"({"id":"drag","text":"Hold"})");
+         hint["counter"] = NAN;
+         e.showHint(hint);
+       }},
+      // Here the outer shape is wrong: a tray menu has to be a list and a hint has to be a record,
+      // and each is given the other.
+      {"tray menu that is a record", [](Engine& e) { e.setTrayMenu(json::Json::object()); }},
+      {"hint that is a list", [](Engine& e) { e.showHint(json::Json::array()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(row.act(*engine), json::EncodeError);
+    // Encoding comes before the call, so the host has seen nothing, not even part of a command.
+    EXPECT_EQ(host.takeCalls(), std::vector<HostCall>{});
+  }
 }
 
 }  // namespace
